When new output overwrites or shifts the current search match, pressing "next" or "previous" loses the user's place: "next" starts again from the top of the view and "previous" jumps to the latest output. Stepping should instead go on from where that match was, to the nearest one after or before it, wrapping at the ends, so that searching a terminal that keeps printing stays predictable.

When the text is unchanged but `m_stale` is set, `step` calls `refresh`, which looks up the old match by equality in the new list and sets `m_current` to -1 when it is not there. From then on `step` cannot tell a search that has just begun from one whose current match has disappeared. Both take the `m_current < 0` branch, where a negative direction selects `count - 1` and any other direction selects the first match at or below `topRow`. That is right for a new search, but wrong for a user who is halfway through the list.

Take matches on rows 2, 10 and 30, with row 10 current, `topRow` 0, and output that overwrites row 10. The new list holds rows 2 and 30. Today "next" selects index 0, which is row 2, so it moves up, and "previous" selects index 1, which is row 30, so it moves down. With the new behaviour the first match at or after the old position is index 1. "Next" therefore gives row 30 and "previous" gives row 2.

I keep this inside `step`, because `step` knows the direction. Letting `refresh` choose a neighbour itself would be simpler to call, but `step` would then move on from that neighbour and could skip a match. It would also make a match current that the user never stepped to. So `step` notes the current match before it calls `refresh`, and keeps its start in a local `lost` only if `refresh` ends with no current match. No new member is needed, and `refresh` still reports -1 for a match that has gone.

The search from a position and the search from `topRow` are the same question, so one helper answers both. The matches are in order of their starting cell, which makes `std::lower_bound` suitable. Passing `{topRow, 0}` selects the same match as the present loop, and a result equal to `count` falls back to index 0 as before. For a lost match, "previous" takes the index before the result, or the last match when the result is 0. I compare columns as well as rows, because a row can hold several matches. If text on the same row shifts from column 4 to column 7, "next" picks the shifted match, while "previous" goes to one before column 4. An old row beyond the end of the buffer needs no special handling, since "next" then wraps to the first match and "previous" takes the last.

A test should make a middle match current, overwrite it, call `markStale()` and step in each direction with `topRow` 0, expecting the neighbours on either side. It should repeat this with the first and the last match overwritten to pin the wrapping. It should also check that a match which survives the output still steps by one, and that changed text still starts from `topRow` or the latest output.

@@ -138,12 +138,28 @@
     m_current = was ? int(m_matches.indexOf(*was)) : -1;
 }
 
+// Index of the first match that starts at or after `from`; the number of matches when none does.
+static int firstMatchFrom(const QList<TerminalSearch::Match>& matches, TextPosition from)
+{
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), from,
+                                     [](const TerminalSearch::Match& m, TextPosition p) {
+                                         return TextPosition{m.row, m.column} < p;
+                                     });
+    return int(it - matches.cbegin());
+}
+
 bool TerminalSearch::step(const TerminalEmulator& terminal, const QString& text, int direction, int topRow)
 {
-    if (text != m_text)
+    // Where the current match started, when new output moved or removed it.
+    std::optional<TextPosition> lost;
+    if (text != m_text) {
         restart(terminal, text);
-    else if (m_stale)
+    } else if (m_stale) {
+        const std::optional<Match> was = current();
         refresh(terminal, text);
+        if (was && m_current < 0)
+            lost = TextPosition{was->row, was->column};
+    }
     if (m_matches.isEmpty()) {
         m_current = -1;
         return false;
@@ -151,18 +167,13 @@
     const int count = int(m_matches.size());
     if (m_current < 0) {
         // A new search starts from the latest output and goes up; "next"
-        // starts at the top of the view.
-        if (direction < 0) {
-            m_current = count - 1;
-        } else {
-            m_current = 0;
-            for (int i = 0; i < count; ++i) {
-                if (m_matches[i].row >= topRow) {
-                    m_current = i;
-                    break;
-                }
-            }
-        }
+        // starts at the top of the view. When the current match was lost,
+        // both go on from where it was.
+        const int next = firstMatchFrom(m_matches, lost.value_or(TextPosition{topRow, 0}));
+        if (direction < 0)
+            m_current = lost && next > 0 ? next - 1 : count - 1;
+        else
+            m_current = next < count ? next : 0;
     } else {
         // Wraps in both directions: with current 0, direction -1 and 5 matches, (0 − 1 + 5) % 5 =
         // 4.
